A debug start always uses the flag number and the items authored in the scene. Trying another point of the stage therefore means changing the scene data, and then remembering to change it back. Let a developer choose the start from the environment instead: `ESCAPE_DEBUG_FLAG` holds the highest flag to set, and `ESCAPE_DEBUG_ITEMS` holds a comma-separated list of item names to give. Each variable replaces its scene value when it is set, even to an empty list of items. Report a number or an item name that cannot be read, and carry on. Without the variables, and outside a debug start, behaviour stays the same.

The debug start takes its two inputs from serialised fields. In `Awake`, when `debug` is on, the store is cleared and `SetEnableFlags(maxEnableFlagID)` fills the table. In `Start`, when `debug` is on and `items` is not empty, the routine `GiveDebugItems` is started. Both values come from the scene, so there is one debug start per saved scene.

That is awkward for what the switch is for. Someone checking a puzzle near flag 12 and then one near flag 30 has to change `maxEnableFlagID`, and usually `items` too, because the items that make sense at one point rarely suit the other. Each change touches shared scene data and can easily be left in by accident. The need is for a choice that belongs to one run of the program, not to the scene.

The environment suits this. The game already takes its device language from the locale in the environment, so a value that varies by run has a precedent there. A command-line option would need parsing outside this class, and new serialised fields would put the choice back into the scene. Two variables read with `std::getenv` keep the feature inside the class that owns the debug start. I call them `ESCAPE_DEBUG_FLAG` and `ESCAPE_DEBUG_ITEMS`, matching the prefix of `ESCAPE_REGISTER_COMPONENT`.

The variables only choose where a debug start begins; they do not turn one on. Both reads sit inside a test of `debug`, so a scene with the switch off ignores them. This matters because a debug start wipes the saved state, and a variable forgotten in a shell should not be able to do that to an ordinary run.

For the number I use `SaveData::ParseInt`, which accepts a whole number with surrounding white space and a sign, and gives nothing for other text or a value out of range. `std::atoi` would turn a typing mistake such as `x12` into 0, and the start would silently have no flags. When the text cannot be read, `DebugFlagID` reports the variable, its text and the scene's number, and returns the scene's number. I leave the range check to `SetEnableFlags`, which already cuts a request that is too large and sets nothing for zero or less. A second check in `DebugFlagID` would only duplicate that rule.

For the items I use `engine::EnumNames<Item::Name>::Parse`, the same lookup the scene loader applies to enum fields. The spelling in the variable is therefore the spelling in the scene data, and no second table of names has to be kept in step with the enum. Numbers are not accepted in the list, since a name says what is being given and a number does not.

The list is split at commas. Spaces around a name are dropped, because a quoted list in a shell is naturally written with a space after each comma, and an empty part between two commas is skipped. An unknown name is reported together with the accepted names, and the rest of the list is still used. Falling back to the scene's whole list because of one misspelled name would give a mixture the developer did not ask for, whereas one missing item with a report is easy to understand.

A set but empty `ESCAPE_DEBUG_ITEMS` means no items at all. That is a useful request, since a developer may want to arrive at a flag with an empty box, and an empty value is the plainest way to express it through the variable. The presence test is therefore a null check on the result of `std::getenv`, not a check for empty text. An empty `ESCAPE_DEBUG_FLAG` is simply text without a number, so it is reported and the scene's value is used.

There is a choice between passing the results along as locals and storing them in the fields. I store them. `Start` already does this with `language`, whose resolved value replaces `SYSTEM` so that later readers find the concrete one. For the items it has a practical benefit: `GiveDebugItems` takes no argument, and the slot that gives the items receives both the manager and a list, so the two agree when the field holds the chosen list. It also means the variable is parsed once, and a misspelled name is reported once per start. The fields belong to the running component, so the scene file is not touched.

Take a scene with `debug` on, `maxEnableFlagID` at 5 and two items. Today the flags set are 1 to 5, whatever the environment holds. With `ESCAPE_DEBUG_FLAG=12` the field becomes 12 before the table is filled, so flags 1 to 12 are requested. With `ESCAPE_DEBUG_FLAG=12a` the problem is reported and the request is still 1 to 5. With a `FLAG_COUNT` of 50, a value of 60 reaches `SetEnableFlags` and is cut to 49 there, as an authored 60 is.

For the items, suppose `KEY` and `ROPE` are members of the enum and `ESCAPE_DEBUG_ITEMS` is "KEY, ROPPE,ROPE". Today the scene's two items are given. With the override, `KEY` and `ROPE` are kept in that order and `ROPPE` is reported. If the variable is empty, the list is empty and no routine is started, the same outcome an empty authored list has now. A scene whose own list is empty can also receive items, because the emptiness test comes after the override.

The comment above `SetEnableFlags` speaks of the authored value, but the field may now hold the override, so it should say field. Tests should pin the cases above, plus a start with `debug` off and both variables set, where neither field may change. They have to unset the variables afterwards, since the environment is shared by the whole process. Existing tests should see no difference as long as neither name is set where they run.

@@ -4,10 +4,21 @@
  * chooses the text language and, at a debug start, launches the routine that gives the items.
  * SaveManager is fetched through one helper that reports its absence, and callers then skip the
  * work that needs it.
+ *
+ * At a debug start two environment variables, when set, replace what the scene authored:
+ *   ESCAPE_DEBUG_FLAG=12          the highest flag to set (maxEnableFlagID)
+ *   ESCAPE_DEBUG_ITEMS=NAME,NAME  the items to give (items); set but empty gives none
  */
 #include "game/state/game_manager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/problem.h"
+#include "engine/data/enum_names.h"
 #include "engine/data/type_registry.h"
 #include "engine/platform/log.h"
 #include "engine/ui/text.h"
@@ -28,6 +39,42 @@
   return save;
 }
 
+constexpr const char* DEBUG_FLAG_VARIABLE = "ESCAPE_DEBUG_FLAG";
+constexpr const char* DEBUG_ITEMS_VARIABLE = "ESCAPE_DEBUG_ITEMS";
+
+// The highest flag a debug start sets: the variable's number, else the scene's. The range is left
+// to SetEnableFlags, which treats both alike.
+int DebugFlagID(const GameManager& game) {
+  const char* text = std::getenv(DEBUG_FLAG_VARIABLE);
+  if (!text) return game.maxEnableFlagID;
+  if (std::optional<int> id = SaveData::ParseInt(text)) return *id;
+  engine::ReportProblem(game, std::string(DEBUG_FLAG_VARIABLE) + ": \"" + text +
+                                  "\" is not a usable whole number; keeping the scene's " +
+                                  std::to_string(game.maxEnableFlagID));
+  return game.maxEnableFlagID;
+}
+
+// The items a debug start gives: those the variable names, in its order, else the scene's. An
+// unknown name is reported and left out; the others are still given.
+std::vector<Item::Name> DebugItems(const GameManager& game) {
+  const char* text = std::getenv(DEBUG_ITEMS_VARIABLE);
+  if (!text) return game.items;
+  std::vector<Item::Name> chosen;
+  std::istringstream names(text);
+  // "KEY, ROPE" reads as KEY and ROPE: std::ws drops the space before a name, erase the one after.
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    if (auto item = engine::EnumNames<Item::Name>::Parse(name)) {
+      chosen.push_back(*item);
+    } else {
+      engine::ReportProblem(game, std::string(DEBUG_ITEMS_VARIABLE) + ": unknown item \"" + name +
+                                      "\" (expected one of: " + engine::EnumNames<Item::Name>::List() + ")");
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -35,6 +82,8 @@
   // The order matters: clearing after the flags were set would wipe them, and Load comes after
   // both.
   if (debug) {
+    // Stored in the field, so later readers find the number this start was made with.
+    maxEnableFlagID = DebugFlagID(*this);
     SaveData::Clear();
     engine::Log::Info("データクリア");
     SetEnableFlags(maxEnableFlagID);
@@ -50,7 +99,11 @@
   // The result replaces SYSTEM in the field, so later readers find a concrete language.
   language = ResolveLanguage(language, engine::Device::Language());
   engine::Text::SetLanguage(Language::Face(language));
-  if (debug && !items.empty()) engine::RoutineScheduler::Main().Start(handle(), GiveDebugItems());
+  if (debug) {
+    // Stored in the field as well; the test comes after, since the override may fill or empty it.
+    items = DebugItems(*this);
+    if (!items.empty()) engine::RoutineScheduler::Main().Start(handle(), GiveDebugItems());
+  }
 }
 
 engine::Routine GameManager::GiveDebugItems() {
@@ -59,7 +112,7 @@
   if (auto give = links().giveDebugItems) give(*this, items);
 }
 
-// The parameter hides the field of the same name, so the clamp leaves the authored value alone.
+// The parameter hides the field of the same name, so the clamp leaves the field alone.
 // With a FLAG_COUNT of 50, a request for 60 is reported and cut to 49; zero or less sets no flag.
 void GameManager::SetEnableFlags(int maxEnableFlagID) {
   SaveManager* save = RequireSaveManager(*this);
